A sound that was saved as Ogg, MP3, FLAC, AIFF, MP4 or AVI and merely renamed to .wav is refused with the bare message "not a WAV file". Whoever added it then has to inspect the bytes to learn why. When the contents are recognisably one of those formats, the message should also name it. Such files must still be refused, and unrecognised contents should keep today's message.

ParseWav starts with one test: at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. If any part fails, it sets problem to "not a WAV file" and returns null. The refusal is right, but the message is the same for random bytes, for an empty file and for a perfectly good Ogg file with the wrong extension. The last case is probably the most common one in a content folder, because renaming a file is an easy mistake to make. The bytes needed to recognise it are already in hand at that point.

I want to keep the existing wording and append to it, so the result reads "not a WAV file (it looks like Ogg)". Any check that searches for the present phrase still finds it, and unrecognised contents give exactly the present text. Choosing by file extension would be useless, since the extension is the part that is wrong. Decoding these formats is a far larger job and would need libraries, so this stays a matter of diagnosis.

Most of these formats carry a four-byte mark at a fixed place, which suits the existing Tag helper and a small table: "OggS" and "fLaC" at offset 0, "ftyp" at offset 4, and "AIFF", "AIFC" or "AVI " at offset 8. MP3 does not fit the table. It may begin with the three bytes "ID3", or directly with a frame header. For the header I test that the first byte is 0xFF and that the second, masked with 0xE6, equals 0xE2. That covers the remaining sync bits and the layer bits for Layer III. Testing the sync bits alone would be too loose: a UTF-16 text file starting with FF FE would pass as MP3, whereas FE masked with 0xE6 gives E6 and is rejected.

Take a long enough buffer that begins with "OggS". Today problem becomes "not a WAV file"; afterwards it becomes "not a WAV file (it looks like Ogg)". A buffer beginning FF FB gets the same bare text today and will end in "(it looks like MP3)", since FB masked with 0xE6 is E2. An AVI file is a useful case because it passes the "RIFF" half of the test and fails only at offset 8, where the table finds "AVI ". In all three cases the function still returns null.

The length needs care, because the condition also fails for buffers shorter than 12 bytes, including empty ones. The lookup therefore has to return early for those before it reads any offset; the furthest read, four bytes at offset 8, then stays in bounds. A test should pin down one table entry at each offset, both MP3 openings, the FF FE case, and a 4-byte "OggS" buffer that keeps the plain message. FromWav already takes bytes from memory in the tests, so none of this needs fixture files.

@@ -24,6 +24,33 @@
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 bool Tag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+struct Signature {
+    size_t offset;
+    const char* tag;
+    const char* kind;
+};
+
+// Formats that may turn up under a .wav name, known by four bytes at a fixed offset.
+constexpr Signature kOtherFormats[] = {
+    {0, "OggS", "Ogg"},
+    {0, "fLaC", "FLAC"},
+    {4, "ftyp", "MP4"},
+    {8, "AIFF", "AIFF"},
+    {8, "AIFC", "AIFF"},
+    {8, "AVI ", "AVI"},
+};
+
+/// Names the format of bytes that are not a WAV file; null when it is not recognised.
+const char* OtherFormat(std::span<const uint8_t> b) {
+    if (b.size() < 12) return nullptr;  // the furthest tag ends at byte 12
+    // An MP3 starts with an ID3 tag or straight with a frame: eleven set bits, then, after the
+    // version, the layer bits 01. Checking the layer keeps out UTF-16 text, which starts FF FE.
+    if (std::memcmp(&b[0], "ID3", 3) == 0 || (b[0] == 0xFF && (b[1] & 0xE6) == 0xE2)) return "MP3";
+    for (const Signature& s : kOtherFormats)
+        if (Tag(&b[s.offset], s.tag)) return s.kind;
+    return nullptr;
+}
 
 struct WavFormat {
     bool found = false;
@@ -70,7 +97,11 @@
 // The name is moved from only when a clip is created, so a caller can still use it in its error
 // message after a parse failure.
 std::shared_ptr<AudioClip> AudioClip::ParseWav(std::string& name, std::span<const uint8_t> bytes, std::string& problem) {
-    if (bytes.size() < 12 || !Tag(&bytes[0], "RIFF") || !Tag(&bytes[8], "WAVE")) return problem = "not a WAV file", nullptr;
+    if (bytes.size() < 12 || !Tag(&bytes[0], "RIFF") || !Tag(&bytes[8], "WAVE")) {
+        problem = "not a WAV file";
+        if (const char* kind = OtherFormat(bytes)) problem += std::string(" (it looks like ") + kind + ")";
+        return nullptr;
+    }
     WavFormat format;
     size_t at = 12;
     // The subtraction can't wrap, because at never exceeds the size here: it starts at 12 after
